Before the first row of a Word export is written, WriteGridDocument reads every record to find the widest value of each column. It does so even for a grid that shows only memo, picture and Yes/No columns, where no record can affect the widths. For the other columns it copies each value and makes a new string for it, although most values turn out no wider than the ones before. On a large list this costs time before any output. Have the measuring read only what the column widths depend on, with the document's layout and text unchanged.

WriteGridDocument needs each column's widest unbreakable value before the table is laid out, so it goes through the records once to measure and again for each table that is written. The second reading is unavoidable, because the rows are streamed. The first reading exists only to fill the widest text of each DocxColumn, so anything it does beyond that is waste, and it runs before a single row reaches the file.

The waste has three sources. First, the RecordWalk and the loop over rows start whatever the columns are. Memo and Binary fields are skipped inside the innermost loop, as are columns without a field, so a grid made only of those still runs through every row to do nothing. For a dataset that reads its records as they are needed, a walk that does read values also means reading them from the database.

Second, a Yes/No column is measured row by row although its answer is known in advance. Its text is either "是" or "否", a single ideograph in both cases, and docxTextEms gives every ideograph a whole em. The first record settles the width, and all later ones are converted and measured only to be found equal.

Third, each measured cell takes a QVariant copy from ds->value and a fresh QString from cellText, and then goes through isCode or docxTextEms. Dataset offers valueRef for exactly this kind of loop, and AppendExportCellText writes whole numbers and dates straight into a string that already exists. With both, the measuring can use one string buffer for all its cells.

I want the decision about a column made once, from its field's kind, instead of at every cell. At present it is spread over unbrokenKind, the Memo and Binary test and the isCode condition. An enum with four cases says it in one place: no measuring, Yes/No, every value, or only the codes among texts. The existing switch becomes the function that returns it. The unbroken flag of a DocxColumn then follows from two of those cases, and these cover the same kinds for which unbrokenKind returns true today.

The measuring itself moves into a function of its own, measureColumns. It first builds a short list of the columns whose values really have to be read, each with its field, its DocxColumn and the widest measure so far. If that list is empty, it returns before any RecordWalk is created. Otherwise the inner loop visits only the listed columns, so the tests for a missing field and for skipped kinds disappear from it.

One cheap comparison also saves much of the remaining work. docxTextEms counts a wide character as one em and any other as 0.65, so a text is never wider in ems than its number of characters. When text.size() is not above the widest measure so far, the value cannot win, and neither isCode nor docxTextEms has to look at it. This also disposes of empty texts, whose size of 0 never exceeds the initial 0.

Take a Long column with the values 7, 12345 and 88, assuming they are written as plain digits. Today all three are measured, giving 0.65, 3.25 and 1.3 ems, and the widest text ends as "12345". With the new comparison, 7 and 12345 are still measured, but "88" has 2 characters, which is not more than 3.25, so it is passed over. The widest text is again "12345".

For a Text column, take "TP312/45" followed by "数据库系统概论". The first is a code of 8 characters and measures 5.2 ems. The second has 7 characters, which is more than 5.2, so the size comparison lets it through and isCode then rejects it because of its ideographs. The widest text stays "TP312/45", as it does now. A later code of equal width does not replace the first one either, because the final comparison remains a strict one.

The empty dataset needs care. Today a Yes/No column without records keeps an empty widest text, since the loop never runs. I therefore call measureColumns only when rows is above 0, which also guarantees that ds is open and may be dereferenced. In a column that does have records, the widest text becomes "是" even where the first record holds "否". That has no effect on the layout, because the two measure the same and the cells themselves still get their own text.

The buffer has a subtlety of its own. Assigning it to widest shares its data with the DocxColumn, and the following resize(0) then detaches, so the stored text is not overwritten. That costs one allocation each time a new maximum is found, which should be rare in a long list. The reference from valueRef is used at once, before any other value is read, so it cannot outlive its record. The pointers into columns are safe as well, since nothing is added to that vector after the measuring starts.

I considered estimating widths from a sample of the records, or dropping the first pass for large datasets. Either would let a late, longer number outgrow its column, which is precisely what the measuring prevents. In the rows callback I keep cellText, because every cell handed to the writer needs a string of its own, but it can read through valueRef too. A failed read still throws during a walk; when there is nothing to measure, it simply surfaces in the writing pass.

Tests should pin down that the document stays the same: a grid mixing numbers, dates, codes, ideographs, Yes/No and memos should give the same table XML as before, and so should a grid with no records. A grid with only memo and Yes/No columns is worth a case too, ideally over a dataset that counts its walks, so that the skipped measuring is checked directly. bench_gridtools already measures WriteGridDocument, so it is the natural place to judge the gain in time.

@@ -8,6 +8,7 @@
 #include "platform/office/ExportFile.h"
 
 #include <optional>
+#include <vector>
 
 using qj::db::FieldKind;
 
@@ -21,8 +22,15 @@
     return ExportCellText(field, value);
 }
 
-/// Whether every value of a field is kept on one line: numbers, dates, Yes/No.
-bool unbrokenKind(FieldKind kind)
+/// How the values of a field count for the least width of its column.
+enum class Measure {
+    None,  // not at all: long texts wrap, pictures have no text
+    YesNo, // "是" and "否" are equally wide: no record has to be read
+    Every, // numbers and dates: each value is kept on one line
+    Codes, // texts: only the values that are codes
+};
+
+Measure measureOf(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Long:
@@ -31,10 +39,14 @@
     case FieldKind::Double:
     case FieldKind::Currency:
     case FieldKind::Date:
+        return Measure::Every;
     case FieldKind::Boolean:
-        return true;
+        return Measure::YesNo;
+    case FieldKind::Memo:
+    case FieldKind::Binary:
+        return Measure::None;
     default:
-        return false;
+        return Measure::Codes;
     }
 }
 
@@ -52,6 +64,46 @@
     return true;
 }
 
+/// A column whose least width only its values tell.
+struct MeasuredColumn {
+    const qj::db::Field *field;
+    qj::office::DocxColumn *column;
+    bool codesOnly;
+    double ems = 0; // of the widest value so far
+};
+
+/// Finds each column's widest value that must not break, in a dataset that has records. Only
+/// the columns whose values matter are read; without any, no record is.
+void measureColumns(const qj::db::Dataset &ds, int rows,
+                    const std::vector<const qj::db::Field *> &fields,
+                    std::vector<qj::office::DocxColumn> &columns)
+{
+    std::vector<MeasuredColumn> measured;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const Measure measure = fields[c] ? measureOf(fields[c]->kind()) : Measure::None;
+        if (measure == Measure::YesNo)
+            columns[c].widest = QStringLiteral("是");
+        else if (measure != Measure::None)
+            measured.push_back({fields[c], &columns[c], measure == Measure::Codes});
+    }
+    if (measured.empty())
+        return;
+    const qj::db::RecordWalk walk(ds);
+    QString text; // one buffer for all the values
+    for (int row = 0; row < rows; ++row)
+        for (MeasuredColumn &m : measured) {
+            text.resize(0);
+            AppendExportCellText(text, *m.field, ds.valueRef(row, m.field->index()));
+            // No character is wider than one em, so a text this short cannot be the widest.
+            if (double(text.size()) <= m.ems || (m.codesOnly && !isCode(text)))
+                continue;
+            if (const double ems = qj::office::docxTextEms(text); ems > m.ems) {
+                m.ems = ems;
+                m.column->widest = text;
+            }
+        }
+}
+
 } // namespace
 
 void WriteGridDocument(TXJCustomDBGrid *grid, const QString &path, const QString &title,
@@ -63,30 +115,16 @@
     std::vector<const qj::db::Field *> fields;
     for (const qj::office::GridColumn &c : ExportColumnsOf(*grid)) {
         const qj::db::Field *f = open ? ds->findField(c.field) : nullptr;
-        columns.push_back({c.caption, c.width, QString(), f && unbrokenKind(f->kind())});
+        const Measure measure = f ? measureOf(f->kind()) : Measure::None;
+        const bool unbroken = measure == Measure::YesNo || measure == Measure::Every;
+        columns.push_back({c.caption, c.width, QString(), unbroken});
         fields.push_back(f);
     }
     TDisabledControls quiet(open ? ds : nullptr);
-    // The columns are laid out before the first row is written: a first pass finds each one's
-    // widest value that must not break.
+    // The columns are laid out before the first row is written, so they are measured first.
     const int rows = open ? ds->recordCount() : 0;
-    std::vector<double> widest(columns.size(), 0);
-    {
-        const qj::db::RecordWalk measure(open ? ds : nullptr);
-        for (int row = 0; row < rows; ++row)
-            for (size_t c = 0; c < fields.size(); ++c) {
-                const qj::db::Field *f = fields[c];
-                if (!f || f->kind() == FieldKind::Memo || f->kind() == FieldKind::Binary)
-                    continue; // long texts wrap, pictures have no text
-                const QString text = cellText(*f, ds->value(row, f->index()));
-                if (!columns[c].unbroken && !isCode(text))
-                    continue;
-                if (const double ems = qj::office::docxTextEms(text); ems > widest[c]) {
-                    widest[c] = ems;
-                    columns[c].widest = text;
-                }
-            }
-    }
+    if (rows > 0)
+        measureColumns(*ds, rows, fields, columns);
     // Each table of the document reads the records from the first, in a walk of its own.
     std::optional<qj::db::RecordWalk> walk;
     int row = 0;
@@ -100,7 +138,7 @@
         if (row >= rows)
             return false;
         for (const qj::db::Field *f : fields)
-            cells << (f ? cellText(*f, ds->value(row, f->index())) : QString());
+            cells << (f ? cellText(*f, ds->valueRef(row, f->index())) : QString());
         ++row;
         return true;
     };
